The update check accepts a release whose tag is a bare version such as "0.3.0" as well as one tagged "v0.3.0", and offers either to the user. The download address, however, always contains the tag with a "v" in front. A release tagged "0.3.0" is therefore offered, but its archive is requested from a tag that does not exist, and retrying asks for the same wrong address. An offered release should be downloaded from the tag that the release list gives for it. Releases tagged with a "v", the displayed version and the existing address functions should behave as they do now.

The check and the installation disagree about what a release tag looks like. runUpdateCheck reads "tag_name", erases a leading "v" only when there is one, and carries on with what remains. It therefore accepts two spellings of the tag. releaseArchiveAddress then appends "/releases/download/v" and the version, so it knows only one spelling. Its comment says that it puts back the "v" that the check strips, but that is true only when the check stripped one.

The cause is lost information. After the check, the module keeps latestVersion and latestDigest, and neither says whether the tag began with a "v". By the time the installation builds its address, the spelling can no longer be recovered, so the code guesses. The guess is right for the usual tags and wrong for bare ones.

Take the tag "0.3.0" under the present lines. No letter is erased, so version is "0.3.0", and it is compared with builtInVersion, which is 0.2.1. The release is newer, and if the list gives a digest for its archive, the state becomes Available. The installation then asks for a path that contains /releases/download/v0.3.0/. No such tag exists, so curl, which is told to fail on HTTP errors, ends with a non-zero exit code. runCurl returns false and installed stays false.

The user cannot get out of this by trying again. startUpdateInstall copies the same version and digest after InstallFailed, as its own comment says, and the address is derived from the version alone. Each retry therefore builds the same wrong address. The launcher offers an update that it cannot fetch, which is worse than offering none.

The remedy is to keep the tag as the list spells it and to build the address from that. With the tag "0.3.0", the stored tag is "0.3.0", the stored version is "0.3.0", and the path contains /releases/download/0.3.0/. With the tag "v0.3.0", the stored tag is "v0.3.0", the version is again "0.3.0", and the path contains /releases/download/v0.3.0/, exactly as it does today. The archive's file name comes from releaseAssetName and the version in both cases.

I considered two simpler ways. The check could refuse a tag without a "v", but the present condition deliberately tolerates one, and refusing it would hide a perfectly good release. The installation could try the address with the "v" first and then the one without it, but that spends a request on a guess when the list has already given the answer. It would also make a plain network failure cost two transfers.

Taking a complete download address from the release list is another possibility, but I reject it. The roots of the addresses are fixed when the launcher is built, and that should remain so. Only the tag component has to vary, and the tag is always either the version or the version with one "v" before it. Since isUsableVersion has already accepted the version, the tag brings no new characters into the address.

The module now has three strings that describe one release. I group them in a small struct, LatestRelease, with the members tag, version and digest, instead of adding a third loose member. The check fills a local LatestRelease and stores it in one assignment under the mutex. The reset replaces it as a whole too, so a tag from one release cannot be left beside the version of another.

runUpdateInstall must keep its two string parameters, because the header declares it, the tests call it directly, and startThread expects that signature. It therefore looks the tag up by version through a helper, releaseTag. The helper returns the stored tag when the stored version equals the requested one, and otherwise the version with a "v" before it. A direct call for a version that no check has read thus asks for the same address as before. I prefer this to widening the thread signature, since runUpdateInstall then stays the body that the thread really runs.

The lookup happens on the installation's thread, after startUpdateInstall has released the mutex, so I have to be sure that the stored release is still the same one. It is, because startUpdateCheck does nothing while the state is Installing, and the existing comment already relies on this for the version and the digest. The comment should now say that the tag depends on it as well.

Locking needs one more precaution. The mutex is not recursive, and releaseTag locks it, so releaseTag joins the functions that must not be called by code that holds the mutex. The comment above UpdaterModule names those functions and has to include the new one. In runUpdateInstall the address is built before the transfer starts, and the lock is released again inside the helper, so it is not held while curl runs.

releaseArchiveAddress keeps its signature and its result. It becomes the address for the usual tag and shares the concatenation with the installation through taggedArchiveAddress. For "0.3.0-rc.1" it still gives the folder v0.3.0-rc.1 and the asset name for that version. Its comment has to change, because it no longer describes how the installation finds the archive.

The decisions of the check stay the same. A missing tag gives an empty version, which isUsableVersion refuses, so the state is CheckFailed and the stored release is untouched. A newer release without a usable digest still ends as UpToDate, with its version stored. Because the local release is moved into the module, I take the Available or UpToDate decision from the digest before the move. Reading the digest afterwards would find a moved-from string.

A test should serve a list whose tag is "0.2.2", with an archive digest, and run the check and then runUpdateInstall for "0.2.2". The archive should be served only at the address whose tag component is "0.2.2", and the state should end as Installed. The same sequence with "v0.2.2" should request exactly releaseArchiveAddress("0.2.2"). A third case should call runUpdateInstall after resetUpdaterState and without a check, and confirm that the "v" address is requested. getLatestVersion should return "0.2.2" after either spelling.

@@ -43,14 +43,23 @@
 // A release list is a few kilobytes; anything near this size is not one.
 constexpr std::uintmax_t maxReleaseListBytes = 16u << 20;
 
+// The newest release as the last check read it. The members describe one and the same release, so
+// they are always stored together.
+struct LatestRelease {
+    std::string tag;     // as the release list spells it, with or without a leading "v"
+    std::string version; // the tag without that "v"
+    std::string digest;  // the SHA-256 the release list gives for the archive; empty when the
+                         // release is not newer than ours or the list gives none
+};
+
 // The two atomics can be polled without the mutex. The mutex is not recursive, so code holding it
-// must not call getUpdaterEnvironment, tools or getLatestVersion, which lock it themselves.
+// must not call getUpdaterEnvironment, tools, getLatestVersion or releaseTag, which lock it
+// themselves.
 struct UpdaterModule {
     std::atomic<std::int32_t> state{static_cast<std::int32_t>(UpdateState::Idle)};
     std::atomic<bool> moving{false}; // true while installReleaseFiles runs
     std::mutex mutex;                // guards everything below
-    std::string latestVersion;
-    std::string latestDigest;        // the SHA-256 the release list gives for the latest archive
+    LatestRelease latest;
     bool closing = false;            // the launcher is shutting down: no file may be moved any more
     UpdaterEnvironment environment;
 };
@@ -95,6 +104,34 @@
 void checkThread(const std::string&, const std::string&)
 {
     runUpdateCheck();
+}
+
+// "v0.3.0" becomes "0.3.0", and "0.3.0" stays as it is; with the letter left on, the first piece
+// "v0" would be compared as a string, not as a number.
+std::string versionOfTag(std::string_view tag)
+{
+    if (tag.starts_with('v'))
+        tag.remove_prefix(1);
+    return std::string(tag);
+}
+
+// The tag of the release with that version, spelled as the last check read it. A version other
+// than the one the check read gets the usual spelling, with a "v" before it.
+std::string releaseTag(std::string_view version)
+{
+    std::lock_guard lock(updater().mutex);
+    if (updater().latest.version == version)
+        return updater().latest.tag;
+    return "v" + std::string(version);
+}
+
+// The release's folder is named after its tag, but the archive in it after its version: the path
+// goes on with /releases/download/v0.3.0/ for the tag v0.3.0 and with /releases/download/0.3.0/
+// for the tag 0.3.0, and the file name is the same in both.
+std::string taggedArchiveAddress(std::string_view tag, std::string_view version)
+{
+    return std::string(releaseDownloadRoot) + std::string(releasePath) + "/releases/download/" +
+           std::string(tag) + "/" + releaseAssetName(version);
 }
 
 // The order matters: first the digest, then the names and types of the entries, and only then the
@@ -132,8 +169,7 @@
     std::lock_guard lock(updater().mutex);
     updater().state.store(static_cast<std::int32_t>(UpdateState::Idle));
     updater().moving.store(false);
-    updater().latestVersion.clear();
-    updater().latestDigest.clear();
+    updater().latest = LatestRelease{};
     updater().closing = false;
 }
 
@@ -163,7 +199,7 @@
 std::string getLatestVersion()
 {
     std::lock_guard lock(updater().mutex);
-    return updater().latestVersion;
+    return updater().latest.version;
 }
 
 // per_page=1 limits the list to one release, so the first "tag_name" in the answer is that
@@ -173,12 +209,11 @@
     return std::string(releaseApiRoot) + "/repos" + std::string(releasePath) + "/releases?per_page=1";
 }
 
-// Puts back the "v" that runUpdateCheck strips from the tag: for 0.3.0 the path ends in
-// /releases/download/v0.3.0/DuskwardRekindled-0.3.0-windows-x64.zip.
+// The address under the usual tag, which is the version with a "v" before it. runUpdateInstall
+// does not rely on that spelling: it uses the tag that the check read for the version.
 std::string releaseArchiveAddress(std::string_view version)
 {
-    return std::string(releaseDownloadRoot) + std::string(releasePath) + "/releases/download/v" +
-           std::string(version) + "/" + releaseAssetName(version);
+    return taggedArchiveAddress("v" + std::string(version), version);
 }
 
 bool runCurl(std::string_view address, const fs::path& outputPath, int maxSeconds)
@@ -219,17 +254,16 @@
         if (state != UpdateState::Available && state != UpdateState::InstallFailed)
             return;
     } while (!updater().state.compare_exchange_weak(current, static_cast<std::int32_t>(UpdateState::Installing)));
-    std::string version;
-    std::string digest;
+    LatestRelease release;
     {
-        // Both are read under one lock, so the digest belongs to the version. No check can replace
-        // them now, because startUpdateCheck does nothing while Installing. After InstallFailed
-        // the same pair is used again.
+        // Read as a whole under one lock, so the digest belongs to the version. No check can
+        // replace the stored release now, because startUpdateCheck does nothing while Installing;
+        // runUpdateInstall therefore still finds the tag of this version there. After
+        // InstallFailed the same release is used again.
         std::lock_guard lock(updater().mutex);
-        version = updater().latestVersion;
-        digest = updater().latestDigest;
-    }
-    if (!startThread(runUpdateInstall, std::move(version), std::move(digest)))
+        release = updater().latest;
+    }
+    if (!startThread(runUpdateInstall, std::move(release.version), std::move(release.digest)))
         setState(UpdateState::InstallFailed);
 }
 
@@ -265,28 +299,27 @@
     fs::remove(listFile, ec);
     fs::remove(update, ec); // only when empty
 
-    // "v0.3.0" becomes "0.3.0"; with the letter left on, the first piece "v0" would be compared as
-    // a string, not as a number.
-    std::string version = readJsonString(text, "tag_name");
-    if (!version.empty() && version[0] == 'v')
-        version.erase(0, 1);
-    if (!isUsableVersion(version)) {
+    // The tag is kept beside the version, because the archive's address needs it as it is spelled.
+    LatestRelease release;
+    release.tag = readJsonString(text, "tag_name");
+    release.version = versionOfTag(release.tag);
+    if (!isUsableVersion(release.version)) {
         setState(UpdateState::CheckFailed);
         return;
     }
     // A newer release counts only with a Windows archive whose digest the list gives.
-    const std::string digest =
-        compareVersions(version, builtInVersion()) > 0 ? findAssetDigest(text, releaseAssetName(version)) : std::string();
+    if (compareVersions(release.version, builtInVersion()) > 0)
+        release.digest = findAssetDigest(text, releaseAssetName(release.version));
+    const bool available = !release.digest.empty();
     {
         // Stored before the state becomes Available, so an installation started from that state
-        // finds both values.
+        // finds the tag, the version and the digest.
         std::lock_guard lock(updater().mutex);
-        updater().latestVersion = version;
-        updater().latestDigest = digest;
+        updater().latest = std::move(release);
     }
     // UpToDate also covers a newer release without a usable digest; getLatestVersion then still
     // returns that newer version.
-    setState(digest.empty() ? UpdateState::UpToDate : UpdateState::Available);
+    setState(available ? UpdateState::Available : UpdateState::UpToDate);
 }
 
 void runUpdateInstall(const std::string& version, const std::string& sha256Digest)
@@ -307,7 +340,9 @@
     fs::create_directories(unpackFolder, ec);
 
     bool installed = false;
-    if (runCurl(releaseArchiveAddress(version), archive, archiveSeconds) &&
+    // The archive lies under the release's own tag, which need not start with a "v".
+    const std::string address = taggedArchiveAddress(releaseTag(version), version);
+    if (runCurl(address, archive, archiveSeconds) &&
         unpackArchive(archive, unpackFolder, sha256Digest)) {
         const fs::path root = findReleaseRoot(unpackFolder);
         bool mayMove = false;
